How an event's parameter value is written and which result events a finished match sends both depend on if/else chains that end in a silent assumption. If AnalyticsEventValue gains a type, this code still compiles and then throws when such an event is sent. A game mode's result events are split between a draw branch and a separate win/lost chain, and the modes without events are not named. An unhandled value type should fail to compile here, and each mode's results should be decided in one place. What is sent today must stay the same.

AnalyticsEventValue is a std::variant of int and std::string, and this code takes it apart in two places. The loop in Send builds the design event text, and the loop in ConvertDictionaryDataToParameters builds the Firebase parameters. Both ask std::get_if for an int and otherwise call std::get<std::string>. The else branch therefore assumes that whatever is not an int is a text.

That assumption holds while the variant has two alternatives, but nothing enforces it. Suppose someone adds double to the variant and sends a parameter with the value 1.5. Both loops still compile. In Send, std::get_if<int> answers null and std::get<std::string> throws std::bad_variant_access. The text is composed before anything else happens to the event, so no service receives it and the exception reaches the gameplay code that reported it. A mistake in a type definition should show up in the build, not in a match.

SendMatchFinishedEvents has a related weakness. It first handles draws, with one chain over match.mode, and returns. It then handles decided matches with a second chain over the same field. To learn what a campaign match reports, I have to read both chains and combine them. RankingMatch and Tutorial appear in neither, so the code does not say whether they were considered or forgotten.

The PvP branch also dereferences match.winner without a test. This is safe only because draws have already returned further up, and a comment has to explain that dependency. Anyone who reorders the two halves breaks it without any sign from the compiler.

For the values, I replace both if/else pairs with std::visit and a small visitor struct each. DesignEventText gives the text of a value, and ToFirebaseParameter builds the parameter from the name it holds and the value. Each has one overload for int and one for const std::string&, so the loops only say what happens to the result.

Two plain overloads are not strict enough by themselves. A double converts implicitly to int, so std::visit would accept the new alternative and 1.5 would be reported as 1, which is worse than an exception. I therefore add a deleted template overload to each visitor. For int and std::string the ordinary overloads win, because a non-template function is preferred when the conversions are equally good. For any other type the template is the better match, and since it is deleted, the build stops there.

A generic lambda with if constexpr and a static_assert would also work, but it would put the type tests back into an if/else chain inside each loop. The overloads read as a list of supported types. A single visitor shared by both uses does not fit either, because one result is a std::string and the other is a FirebaseAnalytics::Parameter, and the integer must stay an integer for Firebase.

The existing values keep their form. With the event name "Score" and one parameter named "points" with the value 15, the present loop appends ':' and std::to_string(15), which gives "Score:15". The new loop appends ':' and the result of the int overload, which is the same text. On the Firebase side the int overload keeps the cast to std::int64_t, so the parameter still holds the 64-bit alternative with 15, and a text parameter still holds the text.

For the matches, I give each mode that has result events one function that covers draw, win and loss: SendCampaignResult, SendPvEResult and SendPvPResult. SendMatchFinishedEvents then becomes a switch over match.mode, followed by the PlayGame step. RankingMatch and Tutorial get explicit labels that do nothing. A ranked match reports its result when its window shows it, so sending something for it here would be wrong.

The switch has no default label on purpose. Without one, a compiler with the usual switch warning can name a newly added mode that has no case, whereas a default would hide it. This is weaker than the guarantee for value types, because it depends on the warning being enabled, and I still have to check that for this build. A mode value outside the enumeration simply passes the switch, as it passes the present chains.

The odd campaign cases need care. A draw without a level is reported today as level 0 through value_or(0), while a decided match without a level sends no campaign event and only PlayGame. These two rules look inconsistent, but they are the current behaviour and the task does not ask for another. SendCampaignResult keeps both, and because they now stand in one function, one comment can state them together.

Two examples show that the sequence is unchanged. For mode Campaign, winner Player1 and levelID 7, the present code skips the draw branch, sends SendWinInCampaignModeEvent(7) and then SendPlayGameEvent(true). The new code enters the Campaign case, sends the same win event, passes the draw test and sends the same PlayGame. For a Campaign draw with an empty levelID, both versions send SendDrawInCampaignModeEvent(0) and return before PlayGame.

In the PvP function I test match.winner itself. A draw has no winner and sends nothing, and a decided match passes the winner on, for example Player2, followed by PlayGame with false. The dereference is now guarded by the condition directly above it and no longer depends on an earlier return. PlayGame can only say Win or Lost, so the draw test stays in front of it, after the switch.

Tests should pin the full order of events for the combinations of mode and outcome: campaign with and without a level, PvE with each result, PvP decided and drawn, and a decided ranked match that sends only PlayGame. For the values, one event that carries an int and a text together covers both overloads of both visitors. The rejection of other types cannot be tested at run time, since code that uses one does not build. No caller has to change, because every public function keeps its signature. The opening comment should mention the new arrangement, and std::visit calls for including <variant> directly, along with <cstdint> for the 64-bit type.

@@ -2,14 +2,19 @@
  * Turns the game's reports into calls on the running world's adapters. Catalogue rows and both
  * SendAnalyticsEvent overloads end in Send, which joins name and values into one text for the log
  * and GameAnalytics, but hands Facebook and Firebase the name and parameters separately.
- * SendMatchFinishedEvents chooses the rows for a finished match. No state is kept here: the
- * switches are read on each call, and the start-up mark lives in the adapters.
+ * SendMatchFinishedEvents chooses the rows for a finished match by its mode. The types of a value
+ * and the game modes are listed one by one, so that the compiler can point out one without a place
+ * here. No state is kept: the switches are read on each call, and the start-up mark lives in the
+ * adapters.
  */
 #include "game/services/EventsManager.h"
 
 #include "engine/core/Log.h"
 #include "game/core/Config.h"
 #include "game/core/Constants.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace game::AnalyticsEvents {
 
@@ -79,6 +84,18 @@
     EventsManager::Send(name, data.empty() ? nullptr : &data, services);
 }
 
+namespace {
+
+// A parameter's value as the design event shows it, one overload per type of AnalyticsEventValue.
+struct DesignEventText {
+    std::string operator()(int number) const { return std::to_string(number); }
+    std::string operator()(const std::string& text) const { return text; }
+    // Any other type stops the build; without this a double would quietly be converted to int.
+    template <class T> std::string operator()(const T&) const = delete;
+};
+
+} // namespace
+
 // Without parameters (`eventData` null) each service gets the plain name.
 void EventsManager::Send(const std::string& eventName, const AnalyticsEventData* eventData,
                          AnalyticsServices to) {
@@ -87,10 +104,7 @@
     if (eventData) {
         for (const auto& [name, value] : *eventData) {
             designEvent += ':';
-            if (const auto* number = std::get_if<int>(&value))
-                designEvent += std::to_string(*number);
-            else
-                designEvent += std::get<std::string>(value);
+            designEvent += std::visit(DesignEventText{}, value);
         }
     }
     AnalyticsAdapters* adapters = AnalyticsAdapters::Current();
@@ -118,35 +132,59 @@
         adapters->GameAnalyticsService().NewDesignEvent(designEvent);
 }
 
+namespace {
+
+// Each of these sends one mode's own result event, for a draw as well as for a decided match.
+
+void SendCampaignResult(const MatchRecord& match) {
+    // A draw is reported under its level even without one (as level 0); a decided match without a
+    // level has no event of its own.
+    if (match.IsDraw())
+        EventsManager::SendDrawInCampaignModeEvent(match.levelID.value_or(0));
+    else if (match.levelID && match.HasPlayer1Won())
+        EventsManager::SendWinInCampaignModeEvent(*match.levelID);
+    else if (match.levelID)
+        EventsManager::SendLostInCampaignModeEvent(*match.levelID);
+}
+
+void SendPvEResult(const MatchRecord& match) {
+    if (match.IsDraw())
+        EventsManager::SendDrawInPvEModeEvent(match.difficulty);
+    else if (match.HasPlayer1Won())
+        EventsManager::SendWinInPvEModeEvent(match.difficulty);
+    else
+        EventsManager::SendLostInPvEModeEvent(match.difficulty);
+}
+
+void SendPvPResult(const MatchRecord& match) {
+    // The event names the winner, so a draw sends nothing.
+    if (match.winner)
+        EventsManager::SendWinInPvPModeEvent(*match.winner);
+}
+
+} // namespace
+
 void EventsManager::SendMatchFinishedEvents(const MatchRecord& match) {
     using Enums::GameMode;
-    // Draws leave early because PlayGame can only say Win or Lost, and the PvP branch below reads
-    // the winner.
-    if (match.IsDraw()) {
-        // A campaign match is reported under its level even without one (as level 0).
-        if (match.mode == GameMode::Campaign)
-            SendDrawInCampaignModeEvent(match.levelID.value_or(0));
-        else if (match.mode == GameMode::PvE)
-            SendDrawInPvEModeEvent(match.difficulty);
-        // A draw in any other mode, PvP included, sends nothing.
-        return;
-    }
+    // There is no default label, so that the compiler can warn of a mode without a case.
+    switch (match.mode) {
+    case GameMode::Campaign:
+        SendCampaignResult(match);
+        break;
+    case GameMode::PvE:
+        SendPvEResult(match);
+        break;
+    case GameMode::PvP:
+        SendPvPResult(match);
+        break;
+    case GameMode::RankingMatch: // reports its result when its window shows it
+    case GameMode::Tutorial:     // has no result event
+        break;
+    }
+    // PlayGame can only say Win or Lost, so a draw ends here.
+    if (match.IsDraw())
+        return;
     const bool hasPlayer1Won = match.HasPlayer1Won();
-    // A decided campaign match without a level fits no branch here and sends only PlayGame.
-    if (match.mode == GameMode::Campaign && match.levelID) {
-        if (hasPlayer1Won)
-            SendWinInCampaignModeEvent(*match.levelID);
-        else
-            SendLostInCampaignModeEvent(*match.levelID);
-    } else if (match.mode == GameMode::PvP) {
-        // The winner must hold a value here, as it is read without a test.
-        SendWinInPvPModeEvent(*match.winner);
-    } else if (match.mode == GameMode::PvE) {
-        if (hasPlayer1Won)
-            SendWinInPvEModeEvent(match.difficulty);
-        else
-            SendLostInPvEModeEvent(match.difficulty);
-    }
     SendPlayGameEvent(hasPlayer1Won);
 }
 
@@ -160,16 +198,29 @@
     return text;
 }
 
+namespace {
+
+// The Firebase parameter called `name` for a value, one overload per type of AnalyticsEventValue.
+struct ToFirebaseParameter {
+    const std::string& name;
+
+    // The cast picks the 64-bit alternative, the one FirebaseAnalytics::LogEvent looks for.
+    FirebaseAnalytics::Parameter operator()(int number) const {
+        return {name, static_cast<std::int64_t>(number)};
+    }
+    FirebaseAnalytics::Parameter operator()(const std::string& text) const { return {name, text}; }
+    // As in DesignEventText, any other type stops the build.
+    template <class T> FirebaseAnalytics::Parameter operator()(const T&) const = delete;
+};
+
+} // namespace
+
 std::vector<FirebaseAnalytics::Parameter>
 EventsManager::ConvertDictionaryDataToParameters(const AnalyticsEventData& eventData) {
     std::vector<FirebaseAnalytics::Parameter> parameters;
     parameters.reserve(eventData.size());
     for (const auto& [name, value] : eventData) {
-        // The cast picks the 64-bit alternative, the one FirebaseAnalytics::LogEvent looks for.
-        if (const auto* number = std::get_if<int>(&value))
-            parameters.emplace_back(name, static_cast<std::int64_t>(*number));
-        else
-            parameters.emplace_back(name, std::get<std::string>(value));
+        parameters.push_back(std::visit(ToFirebaseParameter{name}, value));
     }
     return parameters;
 }
